SoundModule accepts an S3M only when its signature lies directly in the file, so an S3M packed with MMCMP, XPK or PP20 is refused as not being an S3M, although libopenmpt can unpack such files while loading. Users have to unpack these modules by hand first. Let packed S3M modules load like plain ones, from a file or from memory. The 64 MiB limit should also apply to the unpacked size that an MMCMP or XPK header states. Packed files that hold another format or cannot be unpacked should still be refused as not S3M. Plain modules must behave as before.

The refusal comes from the early check in load_bytes. After the empty and size checks, it calls is_s3m, which compares four bytes at offset 0x2C with SCRM and returns sound_err_not_s3m when they differ. In a packed file the header of the song is inside the compressed data, so those four bytes are practically never SCRM. The function returns before libopenmpt sees the data.

That is a pity, because openmpt_module_create_from_memory2 recognises MMCMP, XPK and PP20 data and unpacks it before it looks for a module format. The type check after parsing already covers what the early check can no longer promise: it asks libopenmpt for the "type" metadata and refuses anything other than s3m. So the missing part is only the admission of these three signatures, plus sensible results for the cases where a packed file does not work out.

I could drop the early signature check and let libopenmpt decide alone. That would admit packed files in one step, but it would also send every MOD, text file or image through the parser, and an unparseable one would come back as sound_err_module_damaged instead of sound_err_not_s3m. Keeping the check and widening it to a short list of known signatures leaves the result for all other data as it is. Writing our own unpackers makes no sense when the library has them.

The signatures are ziRCONia for MMCMP, XPKF for XPK and PP20 for PP20, each at the very start of the file. A small starts_with template takes the array length from the signature itself and checks the data size first, so a file shorter than its signature simply does not match. is_s3m runs before is_packed, so a plain S3M whose title happens to begin with PP20 still counts as plain and gets the same error codes as today.

The size limit needs thought. max_file_size is 64 MiB and is meant to refuse modules larger than that, but for a packed file the existing comparison only measures the packed bytes. MMCMP states the unpacked size as a little-endian 32-bit value at offset 14, and XPK states it as a big-endian 32-bit value at offset 12. I read that value before handing the data over and return sound_err_module_too_large when it exceeds the limit. PP20 has only 24 bits for its size, so it stays below 16 MiB and needs no test. If the file ends before the size field, stated_size gives 0 and libopenmpt decides.

Take a file of 90000 bytes that starts with ziRCONia and has 40 0D 03 00 at offset 14. Today is_s3m is false and the result is sound_err_not_s3m. With the new check, is_packed is true and the stated size is 200000, which is under the limit, so the data reaches libopenmpt. If it unpacks to an S3M with at least one order, the caller gets sound_ok and a module. An XPK file with 05 00 00 00 at offset 12 states 83886080 bytes, which is more than 67108864, so it changes from sound_err_not_s3m to sound_err_module_too_large.

The failure branch after parsing also has to change. Today a null mod means sound_err_module_damaged unless memory ran out, which is right for data that carries SCRM. For a packed file that cannot be opened, nothing shows that an S3M was ever inside; it could be a packed text or a compression method the library does not handle. I keep sound_err_not_s3m there, which is also what such a file gets now. The cost is that a damaged packed S3M is described as not being one, and I accept that because we cannot tell the two apart. Running out of memory is still reported as such in both cases.

When parsing succeeds, the existing branch needs no new logic. A packed MOD reports a type other than s3m, so the module is destroyed and the caller gets sound_err_not_s3m. A packed S3M without orders gives sound_err_module_damaged, as a plain one does. Only the comment above that branch needs to say that it is now the sole test of what a packed file holds.

Nothing changes in the signatures of the class. sound_load_module reaches this code through SoundModule::load_file, which passes the bytes on to load_bytes, so the kit gains packed modules without any work of its own. The bench and the sound tests call load_bytes directly and expect sound_ok, and as long as their data is plain S3M it takes the same path as before.

Tests should pin down one small S3M packed in each of the three formats, loading with sound_ok. The refusals can use handmade bytes: an 18-byte MMCMP header that states too large a size gives sound_err_module_too_large, and a bare XPKF signature gives sound_err_not_s3m. A packed module of another type should also give sound_err_not_s3m, and plain data with SCRM that libopenmpt rejects should still give sound_err_module_damaged. I still have to check that the libopenmpt version in use unpacks all three formats.

@@ -1,7 +1,8 @@
 /*
  * Loads S3M modules into libopenmpt and plays them. load_file reads a whole file into memory and
- * hands it to load_bytes, which validates the data and wraps the parsed module. Rendering, seeking
- * and position reads all hold mutex_.
+ * hands it to load_bytes, which validates the data and wraps the parsed module. An S3M packed with
+ * MMCMP, XPK or PP20 loads too: libopenmpt unpacks it. Rendering, seeking and position reads all
+ * hold mutex_.
  */
 #include "platform/sound/sound_module.h"
 
@@ -27,6 +28,41 @@
 bool is_s3m(const std::uint8_t* data, std::size_t size) {
     return size >= s3m_magic_offset + sizeof s3m_magic &&
            std::memcmp(data + s3m_magic_offset, s3m_magic, sizeof s3m_magic) == 0;
+}
+
+// The packed formats that libopenmpt unpacks while loading. Each file starts with its signature.
+constexpr char mmcmp_magic[8] = {'z', 'i', 'R', 'C', 'O', 'N', 'i', 'a'};
+constexpr char xpk_magic[4] = {'X', 'P', 'K', 'F'};
+constexpr char pp20_magic[4] = {'P', 'P', '2', '0'};
+
+// Where the header states the unpacked size, in 32 bits: little-endian in MMCMP, big-endian in XPK.
+constexpr std::size_t mmcmp_size_offset = 14;
+constexpr std::size_t xpk_size_offset = 12;
+
+template <std::size_t N>
+bool starts_with(const std::uint8_t* data, std::size_t size, const char (&magic)[N]) {
+    return size >= N && std::memcmp(data, magic, N) == 0;
+}
+
+bool is_packed(const std::uint8_t* data, std::size_t size) {
+    return starts_with(data, size, mmcmp_magic) || starts_with(data, size, xpk_magic) ||
+           starts_with(data, size, pp20_magic);
+}
+
+// The unpacked size that an MMCMP or XPK header states, or 0 if the data ends before it. PP20 also
+// gives 0: it has only 24 bits for the size, which is always below max_file_size.
+std::uint32_t stated_size(const std::uint8_t* data, std::size_t size) {
+    if (starts_with(data, size, mmcmp_magic) && size >= mmcmp_size_offset + 4) {
+        const std::uint8_t* p = data + mmcmp_size_offset;
+        return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
+               p[0];
+    }
+    if (starts_with(data, size, xpk_magic) && size >= xpk_size_offset + 4) {
+        const std::uint8_t* p = data + xpk_size_offset;
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               p[3];
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,21 +117,27 @@
                             std::unique_ptr<SoundModule>& out) {
     if (size == 0) return sound_err_module_empty;
     if (size > max_file_size) return sound_err_module_too_large;
-    if (!is_s3m(data, size)) return sound_err_not_s3m;
+    bool packed = !is_s3m(data, size);
+    if (packed && !is_packed(data, size)) return sound_err_not_s3m;
+    // The limit holds for the module itself, not only for its packed form.
+    if (packed && stated_size(data, size) > max_file_size) return sound_err_module_too_large;
     int error = 0;
     const char* message = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent,
                                                              nullptr, openmpt_error_func_store,
                                                              nullptr, &error, &message, nullptr);
     if (message) openmpt_free_string(message);
-    if (!mod)
-        return error == OPENMPT_ERROR_OUT_OF_MEMORY ? sound_err_out_of_memory
-                                                    : sound_err_module_damaged;
+    if (!mod) {
+        if (error == OPENMPT_ERROR_OUT_OF_MEMORY) return sound_err_out_of_memory;
+        // Nothing shows that a packed file which cannot be opened ever held an S3M.
+        return packed ? sound_err_not_s3m : sound_err_module_damaged;
+    }
     const char* type = openmpt_module_get_metadata(mod, "type");
     bool s3m = type && std::strcmp(type, "s3m") == 0;
     if (type) openmpt_free_string(type);
     // Passing the signature check is not enough: libopenmpt must also report the s3m type and at
-    // least one order.
+    // least one order. For a packed file, which may hold any kind of module, this is the only test
+    // of what is inside.
     if (!s3m || openmpt_module_get_num_orders(mod) <= 0) {
         openmpt_module_destroy(mod);
         return s3m ? sound_err_module_damaged : sound_err_not_s3m;
